When a check on the enemy's state, target or place fails in the climb test, the distance-limit test or the tower-rule test, the message does not say what the enemy was doing. States have no readable form, targets show up as addresses, and the distance cases carry a bare number as their label. I want those failures to name the enemy's state, its position, whether it is on top and can attack, and whom it hunts from how far. Each distance case should also name the state it expects. What the tests check must stay as it is.

These three tests judge an enemy mostly by `enemyState()` and `closest`, and both are poor material for a failure message. `States` is an alias for `Enemy::EnemyAnimationStates`, a scoped enum, and googletest has no name to print for one, so it probably falls back to the raw bytes. `closest.Get()` is a plain pointer, which prints as an address. A failure therefore says that two things differ, but a reader has to decode which state the enemy was in and cannot tell which character it had chosen.

The distance test suffers most. Its expected value is `c.state`, so the expression text in the message does not even spell out the expected state, as it does where a check names `States::Run` literally. The only label is `SCOPED_TRACE(c.distance)`, a number without a unit or a meaning. That trace is also opened after `LoadCombat()`, so a problem while the level loads carries no case label at all.

The enemy already offers everything a good message needs: its transform, `isOnTop()`, `canAttack()`, `enemyState()` and the public `closest` reference. `EnumNames` holds readable names for the states, in the order of the enum's values. I put this together in a small `Describe` helper on the `EnemyTest` fixture, with `StateName` beside it, because the distance trace needs the name of an expected state that belongs to no enemy yet.

The obvious alternative is to teach googletest to print the enum through a `PrintTo` overload. To be found by argument-dependent lookup it would have to live in namespace `ik`, next to `Enemy`, and not in the anonymous namespace here. Defining it in one test source is risky: another test source that compares the same enum without seeing the overload would instantiate the same printer differently, which breaks the one-definition rule. It would also give only the state, while the target and its distance are usually what explains a wrong state.

I also decide against describing the enemy in a `SCOPED_TRACE`. A trace stores its text when it is opened, and these tests step frames or call `AttackToPlayers()` several times afterwards, so the text would describe an earlier enemy. Streaming `Describe` into each check reads the enemy at the moment of the failure. The streamed expression is evaluated only when the check fails, so a passing run never builds the string, and the helper itself only reads. A trace still suits the distance case label, since the distance and the expected state are fixed for the whole iteration.

Precision deserves a thought, because this test works right at a limit. A string stream prints six significant digits by default, so a distance of 1.49999988 would appear as 1.5, and the message would seem to contradict a punch that is in fact correct. I set the precision to `max_digits10` of `float`, which is nine, so that two different float values never read the same. The price is that 1.49 may show a few trailing digits, which I accept in a diagnostic.

The distance is the straight line between the two transforms, computed with the three-argument `std::hypot`. I have not checked whether the hunt measures it in exactly the same way, so the figure is a guide for the reader and not a copy of the rule. The other edge is an enemy without a target, which is the normal outcome of the 50-unit case and of the whole climb. `Describe` tests the pointer first and writes "target none", so it does not dereference an empty reference while reporting another failure.

Take the 1.5 case and suppose the enemy wrongly punches. Today the trace gives only the number 1.5, and the state check reports two values without names. With the new text the trace reads "hero at 1.5 units, expecting Run", and the check adds "enemy in FistAttack" together with the position, the target's name and the measured distance. Moving the trace ahead of `LoadCombat()` puts the same label on anything that goes wrong during loading.

For the tower rule, take an enemy that stands at (1, 0, 0), is on top, cannot attack and has chosen an object named Helper at (5, 0, 0), but stays idle. The final state check then adds "enemy in Idle at (1, 0, 0), on top, cannot attack, target Helper 4 units away". That separates a wrong choice of target from a wrong decision about the right target, which is exactly the distinction this test makes. The existing remark that T0 is the current tower stays in front of the description, because the description does not cover the current tower.

No comparison, tolerance or step time changes, so the tests accept and reject the same behaviour as before. I see no need for a separate test of the helper, since it affects only failure text. What is worth confirming by hand is that one deliberately wrong expectation, with a target and without one, produces a sentence that reads well. The helper needs `<cmath>`, `<limits>`, `<sstream>` and `<string>`, and I include them directly instead of relying on what the fixture's header happens to bring in.

@@ -1,5 +1,10 @@
 // Enemies: the climb and the stand-up onto the top list, the hunt's distances and tower rule, punches on the
 // hero and on helpers, damage and death with its money.
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "characters/Character.h"
 #include "engine/anim/Animator.h"
 #include "engine/graphics/MeshRenderer.h"
@@ -27,6 +32,32 @@
 class EnemyTest : public CombatTest {
 protected:
     int Notes() { return static_cast<int>(_scene->FindObjectsOfType<Money>().size()); }
+
+    /// The readable name of a state, which a failed check does not give for a scoped enum.
+    static std::string StateName(States state) {
+        return EnumNames<States>::names[static_cast<std::size_t>(state)];
+    }
+
+    /// What an enemy is doing and whom it hunts, for the message of a failed check.
+    static std::string Describe(const Enemy& enemy) {
+        const Vector3 at = enemy.transform().position();
+        std::ostringstream out;
+        // Enough digits to tell a distance just under a limit from one exactly on it.
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "enemy in " << StateName(enemy.enemyState());
+        out << " at (" << at.x << ", " << at.y << ", " << at.z << "), ";
+        out << (enemy.isOnTop() ? "on top, " : "not on top, ");
+        out << (enemy.canAttack() ? "can attack, " : "cannot attack, ");
+        const Character* target = enemy.closest.Get();
+        if (!target) {
+            out << "target none";
+            return out.str();
+        }
+        const Vector3 to = target->transform().position();
+        const float distance = std::hypot(to.x - at.x, to.y - at.y, to.z - at.z);
+        out << "target " << target->name() << " " << distance << " units away";
+        return out.str();
+    }
 };
 
 // The climb takes 3 / 1.5 = 2 s. The steps stop at 1.9 s, when about 2.85 units are climbed, and
@@ -35,23 +66,23 @@
     LoadCombat();
     Enemy* enemy = Enemies().CreateEnemyOnRight(&T1());
     ASSERT_NE(enemy, nullptr);
-    EXPECT_EQ(enemy->enemyState(), States::Climb);
+    EXPECT_EQ(enemy->enemyState(), States::Climb) << Describe(*enemy);
     ASSERT_EQ(T1().EnemiesOnRight().size(), 1u);
     EXPECT_EQ(Enemies().ActiveEnemyCount(), 1);
     // 3 units at 1.5 units per second.
     StepFor(1.9f);
-    EXPECT_GT(enemy->transform().position().y, 0.5f);
-    EXPECT_FALSE(enemy->isOnTop());
+    EXPECT_GT(enemy->transform().position().y, 0.5f) << Describe(*enemy);
+    EXPECT_FALSE(enemy->isOnTop()) << Describe(*enemy);
     StepFor(0.2f);
-    EXPECT_TRUE(enemy->isOnTop());
+    EXPECT_TRUE(enemy->isOnTop()) << Describe(*enemy);
     EXPECT_TRUE(T1().EnemiesOnRight().empty());
     ASSERT_EQ(T1().EnemiesOnTopList().size(), 1u);
-    EXPECT_EQ(enemy->enemyState(), States::StandUp);
+    EXPECT_EQ(enemy->enemyState(), States::StandUp) << Describe(*enemy);
     // The stand-up lifts it a unit; its animation's event then steps it in and the hunt begins.
     StepFor(1.2f);
     // 3 units of climb and 1 of stand-up.
-    EXPECT_NEAR(enemy->transform().position().y, 4.0f, 1e-3f);
-    EXPECT_TRUE(enemy->canAttack());
+    EXPECT_NEAR(enemy->transform().position().y, 4.0f, 1e-3f) << Describe(*enemy);
+    EXPECT_TRUE(enemy->canAttack()) << Describe(*enemy);
 }
 
 TEST_F(EnemyTest, ATargetNearerThanOneAndAHalfUnitsIsPunchedAndOneAtThatDistanceIsRunTo) {
@@ -64,14 +95,14 @@
     const Case cases[] = {
         {1.49f, States::FistAttack}, {1.5f, States::Run}, {49.9f, States::Run}, {50.0f, States::Idle}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "hero at " << c.distance << " units, expecting " << StateName(c.state));
         LoadCombat();
-        SCOPED_TRACE(c.distance);
         // The enemy goes on T0, the current tower, because the hero is not hunted on another one
         // and every case would then end in Idle.
         Enemy& enemy = EnemyAt(Hero().transform().position() + Vector3(c.distance, 0.0f, 0.0f), T0(), true);
         enemy.AttackToPlayers();
-        EXPECT_EQ(enemy.enemyState(), c.state);
-        EXPECT_EQ(enemy.closest.Get(), c.state == States::Idle ? nullptr : &Hero());
+        EXPECT_EQ(enemy.enemyState(), c.state) << Describe(enemy);
+        EXPECT_EQ(enemy.closest.Get(), c.state == States::Idle ? nullptr : &Hero()) << Describe(enemy);
     }
 }
 
@@ -89,11 +120,11 @@
     StunProbe& probe = helper.AddComponent<StunProbe>();
     T1().AddCharacter(&probe);
     enemy.AttackToPlayers();
-    EXPECT_EQ(enemy.closest.Get(), &Hero());
-    EXPECT_EQ(enemy.enemyState(), States::Idle) << "T0 is the current tower";
+    EXPECT_EQ(enemy.closest.Get(), &Hero()) << Describe(enemy);
+    EXPECT_EQ(enemy.enemyState(), States::Idle) << "T0 is the current tower; " << Describe(enemy);
     TheLevel().currentTower = &T1();
     enemy.AttackToPlayers();
-    EXPECT_EQ(enemy.enemyState(), States::FistAttack);
+    EXPECT_EQ(enemy.enemyState(), States::FistAttack) << Describe(enemy);
     // A helper nearest is hunted on any tower.
     Hero().transform().SetPosition(Vector3(30.0f, 0.0f, 0.0f));
     // T0 is made current again, so the rule that held the enemy back from the hero is in force.
@@ -101,8 +132,8 @@
     // Run.
     TheLevel().currentTower = &T0();
     enemy.AttackToPlayers();
-    EXPECT_EQ(enemy.closest.Get(), &probe);
-    EXPECT_EQ(enemy.enemyState(), States::Run);
+    EXPECT_EQ(enemy.closest.Get(), &probe) << Describe(enemy);
+    EXPECT_EQ(enemy.enemyState(), States::Run) << Describe(enemy);
 }
 
 TEST_F(EnemyTest, APunchLowersTheHerosHealthStunsAHelperAndSparesADecoy) {
